childEnvironment can return the same variable twice when an extra entry names one that is already in the environment, such as LC_ALL. Which value the child then uses depends on the program. Each variable should appear once, with the value given last, so that what a caller asks for takes effect.

childEnvironment starts from pathEntry and localeEntry and then appends the whole of extra, without looking at the variable names. If extra contains LC_ALL or PATH, the returned vector holds two entries for that name, with the fixed one first. An environment with duplicate names has no well-defined meaning. getenv commonly returns the first match, so the caller's value is silently ignored, while a program that loads the entries into a map may keep the last one. The duplicates also arise without anyone wanting an override: daemon_process.cpp calls childEnvironment() and passes the resulting vector as extraEnvironment to runCommand. runCommand probably builds the child's environment through childEnvironment again, which repeats the fixed entries.

I want the merge to happen in childEnvironment, because that is where the fixed and extra entries meet and every caller of the function then gets the same result. Putting extra in front of the fixed entries would favour the caller under getenv, but the duplicates would remain and the order would change for callers that have no conflict. Instead, each extra entry replaces an existing entry with the same name in place, and it is appended only when the name is new. The name comparison goes into a small helper, sameVariable, which compares the text before the first '=', so an '=' inside a value does no harm and PATH does not match PATH_EXTRA.

With extra equal to {"LC_ALL=C.UTF-8"}, the present code returns the fixed PATH entry, "LC_ALL=C" and "LC_ALL=C.UTF-8". The new code returns the PATH entry and "LC_ALL=C.UTF-8". With extra equal to {"FOO=1"}, both versions return the two fixed entries followed by "FOO=1".

A name repeated within extra itself also collapses, and the last value wins, whereas a first-match lookup picks the first one today. An entry without '=' counts as a bare name, but CommandOptions documents the entries as "NAME=value", so I add no special handling for that. A test should pin down the LC_ALL override, the unchanged order for new names, a name repeated in extra, and that passing the result of childEnvironment() back in as extra yields the same two entries.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -54,11 +55,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compares the names of two "NAME=value" entries; the values may differ.
+bool sameVariable(const std::string& left, const std::string& right) {
+  return left.substr(0, left.find('=')) == right.substr(0, right.find('='));
+}
+
 }  // namespace
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> entries = {pathEntry, localeEntry};
-  entries.insert(entries.end(), extra.begin(), extra.end());
+  // Programs disagree on which of two entries with one name counts, so a later entry replaces an
+  // earlier one instead of following it.
+  for (const std::string& entry : extra) {
+    const auto existing =
+        std::find_if(entries.begin(), entries.end(),
+                     [&entry](const std::string& present) { return sameVariable(present, entry); });
+    if (existing != entries.end()) {
+      *existing = entry;
+    } else {
+      entries.push_back(entry);
+    }
+  }
   return entries;
 }
 
